The benchmark that reports events while a collector is running is meant to include the sender's traffic in its figure, but its output does not show whether anything was sent. The sender works on a ten-second period, so a short run may send very little.

Please show the requests made, events sent, requests refused and events still queued for the runs that have a collector. Also add a benchmark that asks for a send after every 1, 8 or 64 reports. If the collector's store cannot be opened, the benchmark should be skipped with the error. Existing benchmark names stay.

BM_ReportWhileSending opens an SQLite store, binds a collector, serves it on a second thread and calls Run with the collector's address. Run then times nothing but client.Report, and the only thing it adds to the result is the item count. The header comment says the worker's traffic is in the figure, but nothing in the output confirms or contradicts that.

The doubt is a real one, because the sender's declared contract is that a queued event goes out within PERIOD, which is ten seconds. A benchmark loop usually lasts far less than that, so a run may finish having made one request or none. In that case the figure is probably close to that of the durable benchmark, and a reader could wrongly conclude that sending costs nothing. I need two things: evidence of the traffic in each run, and a benchmark in which sends are really requested while the reports are being timed.

For the evidence, TrackerClient already offers Stats and QueuedCount, so I copy Requests, Sent, Refused and the queue length into state.counters. They have to be read inside Run, after the loop and before the client goes out of scope. The destructor sends what is waiting, so a count taken any later would include traffic that the timed loop never competed with. The collector's own ServerCounters are an alternative, but Run does not know the server, and by the time Run returns the client has already done its final send. I guard the counters with IsSending, so the durable and memory-only runs do not gain four columns of zeros.

For the traffic, I give Run a sendEvery parameter that defaults to 0, which means no send is requested. When it is positive, the loop calls SendBuffered after every sendEvery-th report. I leave that call inside the timed region on purpose: pausing the timer around it would add its own overhead to a loop measured in microseconds, and the request is part of what the frame pays. Making BM_ReportWhileSending itself request sends would change what its figure means and break comparison with earlier figures. A separate BM_ReportAndSend with the arguments 1, 8 and 64 avoids that.

Take sendEvery as 8 and a loop of 20 iterations. The present loop makes 20 Report calls, asks for no send and shows only the time and the item rate. The new loop makes the same 20 calls and requests a send after reports 8 and 16, which leaves the last four to the sender's own schedule. With sendEvery at 0 the condition stops at its first comparison, so the existing benchmarks pay one integer test per iteration, which is negligible beside a Report.

The requests counter need not equal the number of SendBuffered calls. The interface says a send goes out now unless the collector asked to wait, and sending happens on a worker thread, so several requests can probably merge into one batch. With an argument of 1 that is even the interesting case, and the sent and queued counters show how far the worker kept up. The values are plain totals for the run, not rates, so they should be read next to the iteration count.

Both collector benchmarks need the same server setup, so I move it into RunWithCollector, which takes the directory name and sendEvery. The present setup constructs CollectServer from *events and tests events for null only afterwards. If OpenSqliteStore returns nothing, the null pointer has been dereferenced before SkipWithError can be reached. Since a second benchmark is about to depend on this path, I check events first and construct the server only once the store exists. A failed Bind still skips with its error as it does now.

There is little to assert in a benchmark, but a run can confirm the essentials. BM_ReportAndSend with an argument of 1 should normally show requests above zero, and an unreachable collector would show up under refused, because that statistic includes network errors. BM_ReportWhileSending should keep its name and gain the four counters, while the benchmarks with an empty collector address should show none of them. An events.db path that cannot be opened should end in a skipped benchmark carrying the store's error.

@@ -1,7 +1,8 @@
 // The analytics client's cost on the frame: one Report as the game makes it (a level event with its
 // parameters), from the call to its return, with the event written to the journal on disk and synced,
-// the readable log appended and the sender woken. Also the same in memory only, and a collector
-// sending at the same time, so the worker's traffic is in the figure.
+// the readable log appended and the sender woken. Also the same in memory only, with a collector
+// running at the same time, and with a send asked for every few reports, so the worker's traffic is
+// in the figure. Runs with a collector show that traffic as counters: requests, sent, refused, queued.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +32,17 @@
             {"highest_combo", 3}};
 }
 
-void Run(benchmark::State& state, const fs::path& dir, const std::string& collector) {
+// What the sender did while the loop ran; read before the client's destructor sends the rest.
+void CountTraffic(benchmark::State& state, const Platform::TrackerClient& client) {
+    const Platform::SenderStats stats = client.Stats();
+    state.counters["requests"] = static_cast<double>(stats.Requests);
+    state.counters["sent"] = static_cast<double>(stats.Sent);
+    state.counters["refused"] = static_cast<double>(stats.Refused);
+    state.counters["queued"] = static_cast<double>(client.QueuedCount());
+}
+
+// With `sendEvery` above 0, a send is asked for after every that many reports, inside the timing.
+void Run(benchmark::State& state, const fs::path& dir, const std::string& collector, int sendEvery = 0) {
     Platform::PreferenceStore store;
     Platform::TrackerOptions options;
     options.Directory = dir;
@@ -39,8 +50,12 @@
     options.Store = &store;
     Platform::TrackerClient client(options);
     int n = 0;
-    for (auto _ : state) client.Report("level_finish", LevelFinish(++n));
+    for (auto _ : state) {
+        client.Report("level_finish", LevelFinish(++n));
+        if (sendEvery > 0 && n % sendEvery == 0) client.SendBuffered();
+    }
     state.SetItemsProcessed(state.iterations());
+    if (client.IsSending()) CountTraffic(state, client);
 }
 
 void BM_ReportDurable(benchmark::State& state) {
@@ -53,21 +68,38 @@
 void BM_ReportMemoryOnly(benchmark::State& state) { Run(state, {}, ""); }
 BENCHMARK(BM_ReportMemoryOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ReportWhileSending(benchmark::State& state) {
-    const auto dir = BenchDir("sending");
+// Run against a collector of its own, serving from another thread.
+void RunWithCollector(benchmark::State& state, const char* name, int sendEvery) {
+    const auto dir = BenchDir(name);
     std::string error;
     auto events = Collect::OpenSqliteStore((dir / "events.db").string(), error);
+    if (!events) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Collect::CollectServer server(*events, {});
-    if (!events || !server.Bind(error)) {
+    if (!server.Bind(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     std::thread serving([&] { server.Serve(); });
-    Run(state, dir / "device", "http://127.0.0.1:" + std::to_string(server.Port()));
+    Run(state, dir / "device", "http://127.0.0.1:" + std::to_string(server.Port()), sendEvery);
     server.Stop();
     serving.join();
     fs::remove_all(dir);
 }
+
+void BM_ReportWhileSending(benchmark::State& state) { RunWithCollector(state, "sending", 0); }
 BENCHMARK(BM_ReportWhileSending)->Unit(benchmark::kMicrosecond);
 
+void BM_ReportAndSend(benchmark::State& state) {
+    RunWithCollector(state, "send-now", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportAndSend)
+    ->ArgName("reports_per_send")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
